When verification is given a listing that turns out to be changed and the package is compared again, progress goes silent for the whole second comparison, so a progress display stops short although the work continues. Progress should carry on there, without counting any bytes twice.

With a given listing, verify() first runs checkListing() and then, if that succeeds, compareWith(). If either fails with the kind Changed, the package is listed again and compared a second time, but with again.progress emptied. The comment justifies this by saying that progress has been told already. That is not so when checkListing() fails, because compareWith() has not run and nothing has been told. It is at best partly so when the first comparison stops midway.

Simply keeping options.progress for the second comparison would repair the first case but break the second, since bytes told before the change would be told again and the sum could exceed the content. So I count in told what the first comparison reports, while still passing each call on to the caller. The second comparison then uses up that count before it reports anything further. This needs no new field in VerifyOptions, and verify() is the one place that knows about both comparisons.

Take an archive with 10 MiB of content. If checkListing() reports a change, the caller hears of 0 bytes today and of 10 MiB afterwards. If the first comparison tells 3 MiB and then meets a change, the sum stays at 3 MiB today. With the count, the second comparison is silent for its first 3 MiB and reports the other 7 MiB. A call that straddles the boundary is split: with 512 KiB left in told, a call with 1 MiB passes on 512 KiB.

When told is 0, the second comparison keeps the caller's function unwrapped, so a call without a listing reports exactly as it does now. The counter needs no lock of its own, because VerifyOptions promises that progress is called by one thread at a time, and the first comparison has probably joined its threads before the second starts. A test should pass a stale listing whose package still matches the archive, and check that the reported bytes add up to the content size, both when checkListing() fails and when a file's state fails later.

@@ -308,20 +308,33 @@
     auto reader = ArchiveReader::open(archive, path);
     if (!reader)
         return reader.error();
+    // The bytes of content that the first comparison has told as progress.
+    std::uint64_t told = 0;
     if (options.listed != nullptr) {
+        VerifyOptions first = options;
+        if (options.progress)
+            first.progress = [&](std::uint64_t bytes) {
+                told += bytes;
+                options.progress(bytes);
+            };
         auto compared = checkListing(*options.listed, options.threads);
         if (compared)
-            compared = compareWith(*options.listed, *reader, package, options);
+            compared = compareWith(*options.listed, *reader, package, first);
         // Success, or any failure other than a change, is the answer; a change gets a second try
         // with a fresh listing.
         if (compared || compared.error().kind != base::ErrorKind::Changed)
             return compared;
     }
     // What was changed since may still be what the archive holds, for example after a new link to
-    // a file. Progress has been told already.
+    // a file. Bytes that were told as progress already are not told twice.
     VerifyOptions again = options;
-    if (options.listed != nullptr)
-        again.progress = {};
+    if (told > 0)
+        again.progress = [&](std::uint64_t bytes) {
+            const std::uint64_t known = std::min(told, bytes);
+            told -= known;
+            if (bytes > known)
+                options.progress(bytes - known);
+        };
     // Without a given listing this is the only comparison, and its progress is reported.
     auto tree = listPackage(package, options.threads);
     return tree ? compareWith(*tree, *reader, package, again) : base::Outcome(tree.error());
